The Change Passphrase test is harder to read than the behaviour it checks. Each simulated dialog visit ends in two bare booleans, so a reader must look up what `false, true` means and work out which vault format results. The test also opens and reads the vault file with its own stream code, although the `WholeRun` fixture already does that, and it spells out the same trigger-and-wait step for both changes. Make the calls state the formats involved and remove the repetition. The keystrokes, the checks, the awaited-step messages and the test's name must stay as they are.

`ChangeByKeyboard` takes two entries and two booleans, `strongAtOpening` and `toggle`. The first says how the strong protection box should look when the dialog comes up, and the second says whether to press Space on it. Neither says which format the visit ends with. For that, the reader has to combine them, and the call sites show only `false, true`, then `true, false`, then `true, true`.

The subject of the test is a switch between two formats, and the code already has a type for exactly that, `VaultFormat`, which `ReadStrongVault` compares against. I therefore pass the format the box shows at opening and the format to leave it on. The expected box state becomes `shown == VaultFormat::Age`, and Space is pressed when `chosen != shown`. I considered keeping the booleans and adding a comment at each call, but such comments can drift from the values, whereas the enumerators are the values.

The three calls translate directly. The first passes `false, true` today: the box must be unchecked and Space is pressed. With `VaultFormat::Classic, VaultFormat::Age` the expected state is again unchecked, and the two formats differ, so Space is pressed again. The second passes `true, false`, which becomes `Age, Age`: the box is expected to be checked and stays untouched. The third passes `true, true`, which becomes `Age, Classic`: checked at opening, then toggled. The second call also reads better for another reason. It now says that the dialog comes back after the refusal with the strong choice still in place, which `true, false` hides.

The fourth combination, `Classic, Classic`, was expressible before as `false, false` and still works: the box is expected to be unchecked and no Space is sent. No expressible case is lost, because two booleans and two two-valued formats cover the same four combinations.

Inside the same function, typing an entry and pressing Tab is written out twice, once for `first` and once for `second`. A loop over the two entries sends the same keys in the same order. It asks `modal.focusWidget()` anew before each step, as the present lines do, and that matters because Tab moves the focus. The check that the focus then rests on `box` stays directly after the loop, so a wrong tab order is still caught before Space or Enter is sent.

`ReadStrongVault` mixes two jobs: it reads `kVaultFileName` through an `std::ifstream`, and it opens the bytes as a strong vault. The `WholeRun` fixture already has `ReadRawVault`, which returns the raw bytes of the same file, or nothing when the file cannot be opened. The free function cannot call it, since it is a protected member of the fixture, but the test body can. So the helper takes the bytes as a parameter and is renamed `OpenStrongVault`, because it no longer reads anything, and the test hands it what `ReadRawVault` returns.

The missing file is the edge case to keep in mind here. Today a failed stream yields an empty `bytes`, the format probe does not find an age vault in it, and the result is `std::nullopt`. With `ReadRawVault().value_or("")` the helper receives an empty view, and `substr(0, kVaultFormatProbeLength)` is valid on an empty view, so the result is the same `std::nullopt` and the comparison with `"notes"` fails as it should. The temporary string lives until the end of the full expression containing the call, and the helper returns an owned string, so no view outlives its bytes. Without the stream code, `<fstream>` and `<iterator>` have no use here, while `<string_view>` deserves its own include because the helper's signature relies on it.

In the test body, `change->trigger()` followed by `RunUntil` on `answers_.Done()` appears twice, differing only in the description of what is awaited. I put the pair into a local lambda that takes this description and returns the result of `RunUntil`. Returning the bool matters: an `ASSERT_TRUE` inside the lambda would leave only the lambda, and the test would go on to read the vault after a hung change. With `ASSERT_TRUE(runChange(...))` in the test body, a failure still ends the test at that point.

A fixture derived from `WholeRun` could hold both the strong-vault reader and this step as members. I decide against it because `TEST_F` would then need the new fixture's name, which changes the full test name that someone may use in a filter. For a single test, a local lambda is also the smaller construct.

This is a restructuring of test code, so it needs no further test case. What has to hold is that every existing expectation survives: the box state at opening, the focus on the box after the second Tab, the refusal message for `"strong oen"`, and the document `"notes"` read back under `"strong one"` and then under `"classic one"`. The comments above both helpers have to follow their new parameters, since the present ones speak of `strongAtOpening`, `toggle` and the vault in the folder.

@@ -7,10 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/texts.h"
 #include "format/age/age_vault.h"
@@ -23,10 +22,10 @@
 using namespace gui_test;
 
 // Types first into the dialog's first field and second into the next, Tab between them, then
-// Tab to the strong protection box, Space when toggle, and Enter. strongAtOpening: the box as the
-// dialog came up.
-Answer ChangeByKeyboard(const QString& first, const QString& second, bool strongAtOpening,
-                        bool toggle) {
+// Tab to the strong protection box, Space when it does not show the chosen format yet, and Enter.
+// shown: the format the box stands for as the dialog comes up.
+Answer ChangeByKeyboard(const QString& first, const QString& second, VaultFormat shown,
+                        VaultFormat chosen) {
     return [=](QWidget& modal) {
         if (modal.objectName() != QStringLiteral("ChangePassphraseDlg")) {
             ADD_FAILURE() << "expected the Change Passphrase dialog, got "
@@ -37,7 +36,7 @@
         EXPECT_EQ(modal.windowTitle(), ToQString(texts::kChangePassphraseCaption));
         auto* box = modal.findChild<QCheckBox*>(QStringLiteral("StrongProtection"));
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->isChecked(), strongAtOpening);
+        EXPECT_EQ(box->isChecked(), shown == VaultFormat::Age);
         EXPECT_EQ(modal.findChild<QLabel*>(QStringLiteral("StrongProtectionExplained"))->text(),
                   ToQString(texts::kStrongProtectionExplained));
         for (const char* name : {"NewPassphrase", "RepeatedPassphrase"}) {
@@ -47,24 +46,22 @@
             EXPECT_TRUE(field->text().isEmpty()) << name << " holds an earlier entry";
         }
         ASSERT_EQ(modal.focusWidget()->objectName(), QStringLiteral("NewPassphrase"));
-        QTest::keyClicks(modal.focusWidget(), first);
-        QTest::keyClick(modal.focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(modal.focusWidget(), second);
-        QTest::keyClick(modal.focusWidget(), Qt::Key_Tab);
+        for (const QString& entry : {first, second}) {
+            QTest::keyClicks(modal.focusWidget(), entry);
+            QTest::keyClick(modal.focusWidget(), Qt::Key_Tab);
+        }
         EXPECT_EQ(modal.focusWidget(), box);
-        if (toggle) {
+        if (chosen != shown) {
             QTest::keyClick(modal.focusWidget(), Qt::Key_Space);
         }
         QTest::keyClick(modal.focusWidget(), Qt::Key_Return);
     };
 }
 
-// The document of the strong vault in the folder, or nothing when there is none it opens.
-std::optional<std::string> ReadStrongVault(std::string_view passphrase) {
-    std::ifstream file(std::string(kVaultFileName), std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(file), {});
-    if (DetectVaultFormat(std::string_view(bytes).substr(0, kVaultFormatProbeLength)) !=
-        VaultFormat::Age) {
+// The document of the strong vault that bytes hold, or nothing when they are no strong vault or
+// the passphrase does not open it.
+std::optional<std::string> OpenStrongVault(std::string_view bytes, std::string_view passphrase) {
+    if (DetectVaultFormat(bytes.substr(0, kVaultFormatProbeLength)) != VaultFormat::Age) {
         return std::nullopt;
     }
     AgePassphrase key(passphrase);
@@ -83,16 +80,22 @@
     ASSERT_NE(change, nullptr);
     EXPECT_TRUE(change->isEnabled());
 
-    answers_.Then(ChangeByKeyboard("strong one", "strong oen", false, true))
+    // Runs the command until every answer given so far has been used.
+    const auto runChange = [&](std::string_view what) {
+        change->trigger();
+        return RunUntil([this] { return answers_.Done(); }, what);
+    };
+
+    answers_.Then(ChangeByKeyboard("strong one", "strong oen", VaultFormat::Classic,
+                                   VaultFormat::Age))
         .Then(ExpectMessage(ToQString(texts::kPassphrasesDiffer)))
-        .Then(ChangeByKeyboard("strong one", "strong one", true, false));
-    change->trigger();
-    ASSERT_TRUE(RunUntil([this] { return answers_.Done(); }, "the change to the strong format"));
-    EXPECT_EQ(ReadStrongVault("strong one"), "notes");
+        .Then(ChangeByKeyboard("strong one", "strong one", VaultFormat::Age, VaultFormat::Age));
+    ASSERT_TRUE(runChange("the change to the strong format"));
+    EXPECT_EQ(OpenStrongVault(ReadRawVault().value_or(""), "strong one"), "notes");
 
-    answers_.Then(ChangeByKeyboard("classic one", "classic one", true, true));
-    change->trigger();
-    ASSERT_TRUE(RunUntil([this] { return answers_.Done(); }, "the change to the classic format"));
+    answers_.Then(ChangeByKeyboard("classic one", "classic one", VaultFormat::Age,
+                                   VaultFormat::Classic));
+    ASSERT_TRUE(runChange("the change to the classic format"));
     EXPECT_EQ(ReadVault("classic one"), "notes");
     Exit();
 }
